Saving a level as a Tiled map with 16x16 blocks repeats the same work for every map cell: the large tile under a cell is looked up again for each of its neighbours in the same row, and each time the column and row are divided afresh. Large levels have many such cells. Make writing the layers cheaper, with the files written staying exactly the same.

`Layer` asks `Cells::At` for every map cell, and each call starts from nothing. It divides the column and the row by `scale_`, tests both results against the plane, calls `LargeTileOf`, checks the chunk number against the table, takes two remainders and chooses between `Tiles256x256` and `Tiles128x128`. With blocks, `scale_` neighbouring columns that start at a multiple of `scale_` always fall in the same chunk, so only the entry's column changes between them. The row's quotient and remainder don't change at all along the line. This is the innermost loop of writing the map, and it runs for both layers.

I want the unit of work to be a map row instead of a cell. A `Row` method on `Cells` can work out the chunk row and `r` once, step through the plane's chunk columns, call `LargeTileOf` once for each, and then read `scale_` consecutive entries. That is safe because `LargeTile` stores its entries row by row, so the address of `at(0, r)` starts a contiguous run. Remembering the last chunk inside `At` would avoid some of the lookups, but it would need mutable state in a const method and would still divide for every cell. Keeping whole resolved chunk rows between map rows would save more lookups, at the cost of extra storage and bookkeeping that I don't think is justified here.

Take a plane 2 chunks wide, with scale 8, in a map sized by a plane 3 chunks wide. One map row inside the plane has 24 cells. Today that means 24 calls to `At`, of which 16 reach `LargeTileOf` and the last 8 return 0. With `Row`, `LargeTileOf` is called twice, columns 0 to 15 are filled, and columns 16 to 23 keep the 0 they were cleared to. The numbers are the same: tile 40 with both flips still gives 41 with both flags set, 3221225513. With chunks, `scale_` is 1, so chunk 7 still becomes 8.

The empty cases need care, because one buffer serves all the rows of a layer. `Row` therefore clears it first, so that a row below the plane, a column to its right or a chunk number outside the table can't show values left from the row before. The buffer has to hold `plane.columns * scale_` numbers. It does, since the map's width comes from the larger of the two planes' column counts times the same scale. The comma rule and the `std::to_string` formatting stay in `Layer`, and the map is still sent to the sink one row at a time, with one row of numbers as the only extra memory.

The comment in `WriteTiledMap` that credits `Cells::At` with the zeros has to name `Row` instead. A test should compare the full CSV for planes of different sizes, in both chunks and blocks, with a flipped entry and an empty layout cell directly below a filled one, since that last case would expose a buffer that isn't cleared.

@@ -50,22 +50,33 @@
     // How many map cells one layout cell becomes across and down.
     int scale() const { return scale_; }
 
-    // Example with scale 8: column 19, row 5 lies in chunk (2, 0), at cell c = 3, r = 5. A cell
-    // beyond the plane, as in the smaller plane of a map sized by the larger one, stays empty (0),
-    // and so does a chunk number outside the table.
-    std::uint32_t At(const LayoutPlane& plane, int column, int row) const {
-        const int chunkColumn = column / scale_, chunkRow = row / scale_;
-        if (chunkColumn >= plane.columns || chunkRow >= plane.rows) return 0;
-        const int chunk = levelart::LargeTileOf(kind_, plane.at(chunkColumn, chunkRow));
-        if (chunk < 0 || chunk >= levelart::kLargeTiles) return 0;
-        if (tiles_ == TiledTiles::Chunks) return static_cast<std::uint32_t>(chunk) + 1;
-        const int c = column % scale_, r = row % scale_;
-        const levelart::ChunkEntry& e =
-            scale_ == 16 ? art_.Tiles256x256[chunk].at(c, r) : art_.Tiles128x128[chunk].at(c, r);
-        const int flips = FlipBits(e.Direction);
-        // For example, tile 40 with flips 3 becomes 41 with both flip flags set.
-        return (static_cast<std::uint32_t>(e.Tile) + 1) | ((flips & 1) ? kTiledFlipHorizontal : 0) |
-               ((flips & 2) ? kTiledFlipVertical : 0);
+    // Fills numbers, which holds at least plane.columns * scale() of them, with one map row; each
+    // chunk is looked up once. Example with scale 8: in row 5, chunk (2, 0) fills columns 16 to 23
+    // from its cells r = 5. A cell beyond the plane, as in the smaller plane of a map sized by the
+    // larger one, stays empty (0), and so do those of a chunk number outside the table.
+    void Row(const LayoutPlane& plane, int row, std::vector<std::uint32_t>& numbers) const {
+        std::fill(numbers.begin(), numbers.end(), 0u);
+        const int chunkRow = row / scale_, r = row % scale_;
+        if (chunkRow >= plane.rows) return;
+        std::uint32_t* out = numbers.data();
+        for (int chunkColumn = 0; chunkColumn < plane.columns; ++chunkColumn, out += scale_) {
+            const int chunk = levelart::LargeTileOf(kind_, plane.at(chunkColumn, chunkRow));
+            if (chunk < 0 || chunk >= levelart::kLargeTiles) continue;
+            if (tiles_ == TiledTiles::Chunks) {
+                *out = static_cast<std::uint32_t>(chunk) + 1;
+                continue;
+            }
+            // A chunk's entries lie row by row, so row r is scale_ entries on end.
+            const levelart::ChunkEntry* entries = scale_ == 16 ? &art_.Tiles256x256[chunk].at(0, r)
+                                                               : &art_.Tiles128x128[chunk].at(0, r);
+            for (int c = 0; c < scale_; ++c) {
+                const int flips = FlipBits(entries[c].Direction);
+                // For example, tile 40 with flips 3 becomes 41 with both flip flags set.
+                out[c] = (static_cast<std::uint32_t>(entries[c].Tile) + 1) |
+                         ((flips & 1) ? kTiledFlipHorizontal : 0) |
+                         ((flips & 2) ? kTiledFlipVertical : 0);
+            }
+        }
     }
 
 private:
@@ -86,10 +97,12 @@
     line += std::to_string(id) + "\" name=\"" + name + "\" width=\"" + std::to_string(width) +
             "\" height=\"" + std::to_string(height) + "\">\n  <data encoding=\"csv\">\n";
     RIPPER_TRY(Put(sink, line));
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(width));
     for (int row = 0; row < height; ++row) {
         line.clear();
+        cells.Row(plane, row, numbers);
         for (int column = 0; column < width; ++column) {
-            line += std::to_string(cells.At(plane, column, row));
+            line += std::to_string(numbers[column]);
             // A comma follows every value but the last of the whole layer. For example, 2 x 2
             // gives "a,b," then "c,d".
             if (column + 1 < width || row + 1 < height) line += ',';
@@ -192,7 +205,7 @@
                            const levelart::LevelArt& art, TiledTiles tiles) {
     const Cells cells(kind, art, tiles);
     // The map is as large as the larger plane. The smaller plane's missing cells are written as 0
-    // by Cells::At.
+    // by Cells::Row.
     const int width = std::max(foreground.columns, background.columns) * cells.scale();
     const int height = std::max(foreground.rows, background.rows) * cells.scale();
     // The pixel size of one map cell: 16, or 128 or 256 for chunks.
